The program that pictures the alert asked before a risky library is opened fails badly when something is off. If the alert never comes up, it ends with 1 and gives no reason. If a picture cannot be written, its path is printed as though it had been. If the alert has no "Cancel" button, or another kind of dialog comes up instead, the program can wait for ever. In each of these cases it should say on stderr what went wrong, leave no dialog open and end with 1, so that an unattended run is never stuck or misleading. A good run should print and answer as it does today.

The program posts a call to `catalog.openInFCP(*promo)`, and the `shoot` lambda then looks every 100 ms for a `QMessageBox` as the active modal widget. Once it finds one, it saves two pictures, prints the paths, the title and the button texts, and clicks the button whose object name is "Cancel". The wait at the end is a `runUntil` that wants `buttons` filled and no modal widget open, with a limit of 20000 ms. All of this suits the good case, but every other case ends silently, misleadingly or not at all.

The most serious case is the wait itself. `openInFCP` returns only once its questions are over, so the dialog most likely runs its own event loop inside the `processEvents` call that `runUntil` makes. `runUntil` checks its deadline only between such calls, so while a dialog is open the 20000 ms limit is never consulted. If no button is named "Cancel", the loop over `box->buttons()` clicks nothing, the dialog stays up and the program hangs. A modal widget that is not a `QMessageBox` has the same effect: the cast gives null, and `shoot` keeps rescheduling itself inside the dialog's loop.

The limit therefore has to be checked where code still runs while a dialog is open, and that is `shoot`, because its timers fire in the nested loop too. I give it a `QDeadlineTimer` of 20000 ms. While there is no message box and time remains, it reschedules itself as it does now. Once time is up, it reports that the question did not appear and closes whatever modal widget is there, which should end that dialog's loop and let the outer wait continue. Raising the limit of `runUntil` alone would not help, since that limit is exactly the one that goes unchecked.

The outer wait needs two adjustments. Its condition uses `buttons` as a sign that `shoot` is done, but the list stays empty when no message box comes up, so I replace that sign with a flag, `answered`, which both outcomes set. `buttons` can then be local to the lambda. The outer limit becomes 25000 ms, because with equal limits `runUntil` could give up just before `shoot` reports the reason. Setting `answered` before the 600 ms spin is safe: `shoot` itself runs inside `runUntil`'s call, so the condition is not evaluated again until `shoot` has returned.

For a box without "Cancel" I considered clicking its escape button or the first button, but either could be the one that goes ahead and opens the library, which this program promises not to do. Calling `reject()` on the box ends its loop without clicking anything. The code that asked then sees a dialog dismissed with no button chosen, which it probably treats as a refusal; that is worth checking there. Leaving through `std::exit` would avoid the question altogether, but it would skip the destructor of `scratch` and leave the temporary folder behind.

The pictures have a smaller fault. The two `save` calls are joined with `&&`, so a failure of the first means the second is never tried, and the `printf` after them prints both paths regardless. Suppose `deroom-alert-over-window.png` cannot be written because a folder of that name exists. Today both paths are printed, neither file is written, and the only hint is the exit code 1. With `savePicture`, stderr names the path that failed, the second picture is still taken, only `deroom-alert.png` is printed, and the exit code is still 1.

The second example is a box whose only buttons are named "Open" and "Back". Under the present lines `buttons` gets two entries, nothing is clicked, `activeModalWidget()` stays set and the program does not end. Under the new lines both pictures are written and the title and buttons are printed as before. Then stderr says that the question has no "Cancel", the box is rejected, `ok` becomes false and the program returns 1. A result of 1 is right even though the pictures exist, because the alert is not the one the program is meant to show.

In the good case the output keeps its order: the path of the window picture, the path of the box alone, the title, then the buttons from left to right. The first path is now printed before the second picture is taken, but the text on stdout is the same. The button is still found by its object name, and the exit code is still 0.

This is a tool and not a test, so nothing asserts on it automatically. The cases worth trying by hand are a normal run, a run whose picture path is already taken by a folder, and a run in which the alert is not asked. The last should end after about 20 seconds with its reason on stderr. The comment at the top describes what the program prints and answers, so it should also state the failures and the exit code.

@@ -6,7 +6,9 @@
 //   cmake --build build-test --target deroom_alert_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/Shell/MainWindow/deroom_alert_shot /tmp/shots
 //
-// It prints each picture's path, then answers "Cancel", so nothing is opened or moved.
+// It prints each picture's path, then answers "Cancel", so nothing is opened or moved. When the
+// question does not come up, a picture cannot be written or there is no "Cancel", it says so on
+// stderr and ends with 1.
 // Everything it writes goes into a temporary folder of its own.
 
 #include "Catalogue/Store/Catalog.h"
@@ -19,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -29,6 +33,33 @@
 #include <cstdio>
 
 using namespace pellimor;
+
+namespace {
+
+// Writes the picture and prints its path; false, having said so on stderr, when it could not.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "deroom_alert_shot: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Answers "Cancel"; false, having said so on stderr, when the box has no such button: it is then
+// dismissed with no button clicked, since its own event loop would go on for ever.
+bool answerCancel(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->objectName() == QLatin1String("Cancel")) {
+            button->click();
+            return true;
+        }
+    std::fprintf(stderr, "deroom_alert_shot: the question has no \"Cancel\"\n");
+    box.reject();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
@@ -54,21 +85,30 @@
     test::spin(300);
 
     bool ok = false;
-    QStringList buttons;
+    bool answered = false;
+    const QDeadlineTimer limit(20000);
     QTimer::singleShot(0, &app, [&] { catalog.openInFCP(*promo); });
     const std::function<void()> shoot = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && !limit.hasExpired()) {
+            QTimer::singleShot(100, &app, shoot);
+            return;
+        }
+        answered = true;
         if (!box) {
-            QTimer::singleShot(100, &app, shoot);
+            std::fprintf(stderr, "deroom_alert_shot: the question did not appear\n");
+            if (modal) // another dialog, whose event loop would hold up the wait below
+                modal->close();
             return;
         }
         test::spin(600);
         const QString screen = QDir(out).filePath(QStringLiteral("deroom-alert-over-window.png"));
         const QString alone = QDir(out).filePath(QStringLiteral("deroom-alert.png"));
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(screen, "PNG") &&
-             box->grab().save(alone, "PNG");
-        std::printf("%s\n%s\n", qPrintable(screen), qPrintable(alone));
+        const bool screenSaved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0), screen);
+        ok = savePicture(box->grab(), alone) && screenSaved;
         // The buttons as they stand, left to right.
+        QStringList buttons;
         QList<QAbstractButton*> shown = box->buttons();
         std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
             return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
@@ -76,12 +116,12 @@
         for (QAbstractButton* button : shown)
             buttons.append(button->text());
         std::printf("title: %s\nbuttons: %s\n", qPrintable(box->text()), qPrintable(buttons.join(" | ")));
-        for (QAbstractButton* button : box->buttons())
-            if (button->objectName() == QLatin1String("Cancel"))
-                button->click();
+        if (!answerCancel(*box))
+            ok = false;
     };
     QTimer::singleShot(100, &app, shoot);
-    test::runUntil([&] { return !buttons.isEmpty() && !QApplication::activeModalWidget(); }, 20000);
+    // Longer than `limit`, so that a question that does not appear is reported first.
+    test::runUntil([&] { return answered && !QApplication::activeModalWidget(); }, 25000);
     test::spin(200);
     workPool()->waitForDone();
     return ok ? 0 : 1;
